The broad undo tests write out the complete table file text on both sides of each undo check, even when the table has come back exactly as it was. The random-run test does this twice in every run, so much of its work goes into formatting settings and cells instead of exercising commands and undo. Undo checks on tables that are restored exactly should no longer need the file text. The checks must stay as strict as they are today, and a failure must still show where the two files differ.

The undo tests state their promise in terms of the table file: after a command and its undo, the file text must be the same as before. The present lines take that literally and call `TblFileText` on both sides of the check. The random test writes one text into `start` before a run and another one after the last undo, then compares the two strings.

That is expensive for what the check normally finds. When the program is correct, undo gives back the same counts, sizes and cells, so the two texts are equal and are then thrown away. Producing each text means formatting all settings and encoding every cell, although the answer is already there in the two models. The random test repeats this pair in each run, which makes it the hot path among these checks.

The command table in the undo test has the same pattern on a smaller scale. Each case writes a text before the command, a second after it for the `ASSERT_NE`, and a third after the undo. The chained part below it writes one text per command into `found` and another for each undo. With the nine commands that its comment mentions, that makes eighteen texts.

`TblFileText` takes a `const TableModel &`, so its result should depend on nothing but the model. If every field that goes into the file is equal in two models, the two texts are equal as well. It is therefore enough to keep a copy of the model and compare fields, which can stop at the first difference and builds no strings.

The reverse does not hold in general. A lone LF and a CR LF in a cell are both written as `#13#10`, so two models can differ while their files agree. A pure field comparison would be stricter than today's check, and could reject something that the tests accept now. I keep the verdict exactly where it is by treating field equality as a quick yes: when the fields differ, `SameTableFile` writes both texts and lets them decide.

`TGridSnapshot` already has a `SameTable` method, and using it is tempting. It covers counts, the fixed zone, sizes and cells, but not margins, flags or the title, which the file also holds. A command that damaged one of those would then pass unnoticed. `SameFields` therefore reads the model through its public interface and includes them. It leaves out `Modified` and `StatusText`, which are not settings of the table file; undo may well change the modified flag, and that must not matter here.

Copying a `TableModel` is safe for this purpose. The copy also takes the hooks along, but these are probably only called when a setter or a load runs. The saved copies are const or sit untouched in `found`, and they are only read. A copy still costs vectors and strings, but it formats and encodes nothing.

In the command table I replace only the comparison after the undo. The check before it has to prove that the file really changed, and differing fields alone do not prove that, as the line break case shows. So the `ASSERT_NE` keeps comparing two texts, and a case goes from three texts to two when the undo is exact. In the chained part and in the random test, an exact restore needs no text at all.

The case of the second edit of a cell shows the difference. The saved table holds "first", the command writes "second", and the undo has to bring back "first". The present lines format the table three times to establish this. The new lines format it twice, to show that "second" made a difference, and then settle the undo by finding all fields equal.

For a table that differs only in its line breaks, say "a\nb" against "a\r\nb" in cell (2,1), the present comparison accepts the pair because both texts contain `a#13#10b`. Under the new lines `SameFields` may report a difference in that cell, but `SameTableFile` then writes both texts, finds them equal and succeeds. If the cells hold "changed" and "kept" instead, both ways fail.

The failure output needs some care, because `ASSERT_EQ` on two strings prints their contents and a bare boolean would print nothing useful. `SameTableFile` returns an `AssertionResult` whose message names the number of the first differing line and quotes that line from both files. If one file ends earlier, it says "no line" for that side. The run number and trace in the random test, and the case name and undo number in the other tests, are still streamed after it.

The shortcut brings one new risk: a field forgotten in `SameFields` would let a broken undo pass without any sign. I want a test that pins this down. It changes one thing at a time in a copy, covering the counts, fixed counts, four margins, title, a column width, a row height, the last cell and each of the `FlagCount` flags, and expects the difference to be noticed. It works on a bare `TableModel`, so that no editor hook can run when a count changes.

A second test covers the fallback. It checks that the line break pair is accepted, just as the texts themselves compare equal, and that a real difference is refused with both cell texts in the message. Together the two tests guard both directions: a quick yes must not hide a difference, and a field difference must not turn into a failure that the file does not show.

The introductory comment says that the broad undo tests compare the file text before and after, which would no longer describe how they work, so I adjust it. The order of the random draws is not touched: copying the model draws nothing from the generator, so a given seed still leads to the same runs. I have no timings to offer; the gain I can argue from the code is the number of texts that are no longer written.

@@ -3,7 +3,8 @@
  * commands and checks texts, sizes, the modified flag, messages and undo steps. Many commands act
  * on the current cell, so SetCurrentCell comes before them. Calls on the editor go through its
  * undo and modified bookkeeping, while calls on e.Table change the grid directly and serve as
- * setup. The broad undo tests compare the table's file text before a command and after its undo.
+ * setup. The broad undo tests compare the table before a command with the table after its undo, as
+ * their files would hold them; that comparison writes the file texts only where the fields differ.
  * Tests that expect refusals hold a TScriptedDialogsGuard, which collects the messages.
  */
 #include "table/UtableExtrEditor.h"
@@ -40,6 +41,110 @@
         for (int r = 0; r < rows; ++r)
             e.Table.SetCell(c, r, "c" + std::to_string(c) + "r" + std::to_string(r));
     e.ClearUndo();  // as if opened: no steps
+}
+
+// Whether two tables agree in every field that a table file is written from. The modified flag and
+// the status text are no part of the file and are left out.
+bool SameFields(const TableModel &a, const TableModel &b)
+{
+    if (a.ColCount() != b.ColCount() || a.RowCount() != b.RowCount() || a.FixedCols() != b.FixedCols() ||
+        a.FixedRows() != b.FixedRows())
+        return false;
+    if (a.OffsLeft != b.OffsLeft || a.OffsRight != b.OffsRight || a.OffsTop != b.OffsTop || a.OffsDown != b.OffsDown)
+        return false;
+    for (int i = 0; i < TableModel::FlagCount; ++i)
+        if (a.FlagValue(i) != b.FlagValue(i))
+            return false;
+    if (a.TitleText != b.TitleText || a.ColWidths() != b.ColWidths() || a.RowHeights() != b.RowHeights())
+        return false;
+    for (int c = 0; c < a.ColCount(); ++c)
+        for (int r = 0; r < a.RowCount(); ++r)
+            if (a.Cell(c, r) != b.Cell(c, r))
+                return false;
+    return true;
+}
+
+// Whether two tables give the same file text. Equal fields give equal texts, so the texts are
+// written only when a field differs; then they decide, since different fields can still be
+// written alike (a lone LF and a CR LF). A failure names the first line that differs.
+testing::AssertionResult SameTableFile(const TableModel &now, const TableModel &before)
+{
+    if (SameFields(now, before))
+        return testing::AssertionSuccess();
+    const AnsiString nowText = TblFileText(now), beforeText = TblFileText(before);
+    if (nowText == beforeText)
+        return testing::AssertionSuccess();
+    const std::vector<AnsiString> nowLines = SplitLines(nowText), beforeLines = SplitLines(beforeText);
+    const auto diff = std::mismatch(nowLines.begin(), nowLines.end(), beforeLines.begin(), beforeLines.end());
+    auto shown = [](auto it, auto end) { return it == end ? std::string("no line") : "\"" + *it + "\""; };
+    return testing::AssertionFailure() << "the table files differ at line " << (diff.first - nowLines.begin() + 1)
+                                       << ": " << shown(diff.first, nowLines.end()) << " instead of "
+                                       << shown(diff.second, beforeLines.end());
+}
+
+// A field missing from SameFields would let a broken undo pass unnoticed, so each one is changed
+// here on its own.
+TEST(TableFileComparison, EveryFieldOfTheFileIsNoticed)
+{
+    // A bare model, not that of an editor: no hook runs when a count changes.
+    TableModel table;
+    table.SetColCount(3);
+    table.SetRowCount(3);
+    table.SetFixedCols(0);
+    table.SetFixedRows(0);
+    table.SetColWidth(2, 50);
+    table.SetRowHeight(2, 20);
+    table.SetCell(2, 2, "last");
+    EXPECT_TRUE(SameFields(table, TableModel(table)));
+
+    const struct Case {
+        const char *name;
+        std::function<void(TableModel &)> change;
+    } cases[] = {
+        {"column count", [](TableModel &t) { t.SetColCount(4); }},
+        {"row count", [](TableModel &t) { t.SetRowCount(4); }},
+        {"fixed columns", [](TableModel &t) { t.SetFixedCols(1); }},
+        {"fixed rows", [](TableModel &t) { t.SetFixedRows(1); }},
+        {"left margin", [](TableModel &t) { t.OffsLeft = 1; }},
+        {"right margin", [](TableModel &t) { t.OffsRight = 1; }},
+        {"top margin", [](TableModel &t) { t.OffsTop = 1; }},
+        {"bottom margin", [](TableModel &t) { t.OffsDown = 1; }},
+        {"title", [](TableModel &t) { t.TitleText = "title"; }},
+        {"column width", [](TableModel &t) { t.SetColWidth(2, 51); }},
+        {"row height", [](TableModel &t) { t.SetRowHeight(2, 21); }},
+        {"last cell", [](TableModel &t) { t.SetCell(2, 2, "Last"); }},
+    };
+    for (const Case &c : cases) {
+        TableModel changed = table;
+        c.change(changed);
+        EXPECT_FALSE(SameFields(changed, table)) << c.name;
+    }
+    for (int i = 0; i < TableModel::FlagCount; ++i) {
+        TableModel changed = table;
+        *changed.Flag(i) = !table.FlagValue(i);
+        EXPECT_FALSE(SameFields(changed, table)) << "flag " << i;
+    }
+}
+
+TEST(TableFileComparison, TheFileTextDecidesWhereFieldsDiffer)
+{
+    TableModel before;
+    before.SetColCount(3);
+    before.SetRowCount(3);
+    before.SetCell(2, 1, "a\r\nb");
+    TableModel now = before;
+    // Both kinds of line break are written as #13#10, so the files are the same.
+    now.SetCell(2, 1, "a\nb");
+    ASSERT_EQ(TblFileText(now), TblFileText(before));
+    EXPECT_TRUE(SameTableFile(now, before));
+
+    before.SetCell(2, 1, "kept");
+    now.SetCell(2, 1, "changed");
+    const testing::AssertionResult result = SameTableFile(now, before);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("changed"), std::string::npos) << message;
+    EXPECT_NE(message.find("kept"), std::string::npos) << message;
 }
 
 TEST(TableEditorSettings, CountsFixedZoneAndSpreading)
@@ -580,13 +685,14 @@
             c.setup(e);
         // Taken after the setup, so undoing the second edit of a cell must lead to "first" and not
         // to the text before both edits.
-        const AnsiString before = TblFileText(e.Table);
+        const TableModel before = e.Table;
         c.command(e);
         // A command that changed nothing would pass the comparison after the undo without proving
-        // anything.
-        ASSERT_NE(TblFileText(e.Table), before) << c.name;
+        // anything. The texts are compared here, since a changed field alone need not change the
+        // file.
+        ASSERT_NE(TblFileText(e.Table), TblFileText(before)) << c.name;
         ASSERT_TRUE(e.Undo()) << c.name;
-        EXPECT_EQ(TblFileText(e.Table), before) << c.name;
+        EXPECT_TRUE(SameTableFile(e.Table, before)) << c.name;
     }
 
     // One command after another, each on another marked cell, then undone one by one: each undo
@@ -595,14 +701,14 @@
     // Nine commands follow, one step each, which fits on the undo stack. A list longer than
     // MaxUndoGroups would lose its first steps and fail on the last undos.
     FillForUndo(e);
-    std::vector<AnsiString> found;
+    std::vector<TableModel> found;
     for (const char *name : {"insert row", "sort rows", "delete column", "swap rows", "insert fixed column",
                              "drag a row", "clear row information", "sort columns", "delete fixed row"}) {
         // The result is dereferenced without a check, so each name in the list must match a case
         // above letter for letter.
         const Case &c = *std::find_if(std::begin(cases), std::end(cases),
                                       [&](const Case &k) { return std::string(k.name) == name; });
-        found.push_back(TblFileText(e.Table));
+        found.push_back(e.Table);
         c.command(e);
         // Moves the mark through columns 1 to 3 and rows 1 to 4, for example to (2,2) after the
         // first command. Undo thus has to work from the cells it recorded, not from the current
@@ -612,7 +718,7 @@
     // found is used as a stack: its last entry is the table that the latest command started from.
     while (!found.empty()) {
         ASSERT_TRUE(e.Undo()) << found.size();
-        EXPECT_EQ(TblFileText(e.Table), found.back()) << "undo " << found.size();
+        EXPECT_TRUE(SameTableFile(e.Table, found.back())) << "undo " << found.size();
         found.pop_back();
     }
 }
@@ -761,7 +867,7 @@
         for (int c = 0; c < e.Table.ColCount(); ++c)
             for (int r = 0; r < e.Table.RowCount(); ++r)
                 e.Table.SetCell(c, r, text());
-        const AnsiString start = TblFileText(e.Table);
+        const TableModel start = e.Table;
         std::string trace;
         // Fewer steps than the stack keeps; selections between them as many as they come.
         for (int n = pick(1, MaxUndoGroups - 2); n > 0; --n) {
@@ -779,7 +885,7 @@
         // left.
         while (e.Undo()) {
         }
-        ASSERT_EQ(TblFileText(e.Table), start) << "run " << run << ": " << trace;
+        ASSERT_TRUE(SameTableFile(e.Table, start)) << "run " << run << ": " << trace;
     }
 }
 
